Bills in the same lane with the same date are ordered by their number as plain text. When the digits in those numbers differ in length, the later bill comes first: XOUT1000000 is placed ahead of XOUT999999, and A-10 ahead of A-9. A lane is meant to read in time order, so a clerk sees that day's bills in the wrong sequence. Digits inside a bill number should count by their value when bills of one day are put in order. Zero-padded numbers of equal length must keep their present order, and arrows must still join the same bills.

The comparator in SortLanes settles lane first, then day, and finally returns x.number < y.number. That last step is std::string's operator<, which compares character by character and knows nothing of the value that a group of digits stands for. It gives the right sequence only while the numbers that meet there have digit groups of the same width.

Numbering series do not stay that tidy. A padded counter eventually outgrows its padding, and a number typed by hand may never have been padded. Take two boxes of one lane and one day, XOUT999999 and XOUT1000000. The four letters are equal, then '1' is compared with '9', so the present line puts XOUT1000000 first although it was probably issued later. A-9 and A-10 go wrong in the same way at their first digit.

The day cannot repair this, because the number is consulted only when both days are equal. The result also travels far: the reader sorts the map through SortLanes and then asks for the boxes of a lane, and the outline, the graph output and the layout go through the boxes lane by lane. Correcting the order in the comparator therefore serves all of them, whereas correcting it in one consumer would leave the others wrong.

I want a comparison that walks both numbers together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares single characters as it does today. For XOUT999999 and XOUT1000000 the runs are six and seven digits long, so the shorter one is smaller and XOUT999999 comes first. For A-9 and A-10 the runs are "9" and "10", and A-9 comes first.

The obvious shortcut is to convert each run with std::stoll, but a bill number is free text and a run can be longer than a 64-bit integer holds, in which case std::stoll throws. Comparing the runs as text avoids that: once leading zeros are dropped, a longer run is larger, and runs of equal length compare correctly as strings. Another shortcut is to order by the length of the whole number before its text, but that would let the length of a prefix outweigh its letters, so bills of different series would be shuffled for no reason.

Leading zeros need a decision of their own. A-007 and A-7 have equal values, yet they are different numbers, and the comment in SortLanes says that only boxes which tie on lane, day and number keep the order in which they were read. If the comparison treated the two as equal, that comment would become false. So when the walk finds no difference, the plain string comparison decides, and A-007 stays ahead of A-7 as it is now. Only identical numbers tie. A run made of zeros alone becomes empty once they are dropped, which correctly makes it the smallest value.

The sort also needs a consistent ordering, or its behaviour is undefined. A digit compared with a non-digit goes by character code. The ten digits are adjacent in that order, so any other character lies on the same side of all of them, and the mixed case cannot contradict the comparison by value. Where one number ends and the other goes on, the shorter one comes first, which is also what operator< does for a prefix.

One detail is easy to miss. std::string compares its characters as unsigned values, while plain char may be signed. Bill numbers can contain Chinese characters in a multi-byte encoding, and a bare a[i] < b[j] could move them ahead of Latin letters. I cast both sides to unsigned char so that such numbers stay where they are today. For the same reason I test for digits by range and not with std::isdigit, which must not be given a negative char.

The visible effect is limited to boxes that share lane and day and whose digit runs differ in width. Numbers padded to equal width, such as XOUT000012 and XOUT000013, lose the same zeros and compare as "12" and "13", so they keep their order. The arrows need no separate treatment, since newIndex is built from whatever order the sort produces. The comparison allocates nothing, because the runs are std::string_view slices of the two strings, so it needs only the <string_view> header. The comment at the top of the file describes the sort keys, so it should say how the digits are read.

A test should put XOUT1000000 before XOUT999999 on one day in the input, with an arrow between them, and check that the boxes change places while the arrow still joins the same two bills. It should also pin A-007 before A-7, a padded pair that keeps its order, and a run of more than twenty digits. A pair whose days differ should confirm that the day still outranks the number.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared helpers of the map: lane look-ups over the boxes, the lane order and captions,
  * figure and share formatting, and the sort that puts each lane in time order. SortLanes reorders
- * the boxes by lane, day and number and remaps every arrow through the new indices. LaneBoxes
- * keeps box order, so it yields time order only after SortLanes has run.
+ * the boxes by lane, day and number, reading the digits inside a number by their value, and remaps
+ * every arrow through the new indices. LaneBoxes keeps box order, so it yields time order only
+ * after SortLanes has run.
  */
 #include <components/order_map/order_map.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace client {
 
@@ -86,6 +88,49 @@
     return text;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at pos, moves pos past it and returns the run without its leading zeros.
+// A run of zeros alone comes back empty, which makes it the smallest value.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether bill number a comes before b, with runs of digits compared by value: "A-9" comes before
+// "A-10". The runs are never converted to integers, so they may be of any length.
+bool NumberBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so that non-ASCII text sorts after ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // At least one number has ended here; the one that ends first comes first.
+    if (j < b.size()) return true;
+    if (i < a.size()) return false;
+    // Equal but for leading zeros: the plain text decides, so only identical numbers tie.
+    return a < b;
+}
+
+}  // namespace
+
 void SortLanes(OrderMap& map) {
     std::vector<int32_t> order(map.boxes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -95,7 +140,7 @@
         const MapBox& y = map.boxes[b];
         if (x.lane != y.lane) return x.lane < y.lane;
         if (x.day != y.day) return x.day < y.day;
-        return x.number < y.number;
+        return NumberBefore(x.number, y.number);
     });
     // newIndex maps each old index to its sorted position. An arrow from old 3 to old 0 then
     // points at wherever those two boxes landed.
